Several tests of the character commands cannot tell the object a script line names from the object running the line or from the player. The item spawn names a second character standing exactly where the first one does, and the fireball's target lies straight ahead of its launcher. A command that ignored the name or the target would still pass.

Make SPELLCAST, SPAWN and SETTARGET prove that they act on the object named, and SPAWN FIREBALL that it flies toward its target. Also show that SPELLCAST -k leaves the caster's other spell running, and that an item spawned at an unknown place is not made.

The weakness I am after is in the setups, not in the commands. The item spawn test is the clearest case. It makes two characters with Guard, and Guard puts each of them at (100, 0, 200). The line runs on the first character and names the second, then the test expects the coin at x 100 and z 200. Those are the coordinates of both characters, so the expectation says nothing about which one SPAWN used.

The fireball test has the same fault in another form. The launcher comes from Guard() with its default heading of 0, and the player is put at z 1200 with the same x, 1000 units straight along +z. The check is that velocity.z is positive. A fireball sent along the launcher's heading and one sent toward its target both pass, although the message on the check claims "toward its target".

The -k test has two casters with one fireball each. It shows that the other caster's fireball keeps its 11000 ms, but the caster itself has only one spell. A command that ended whatever the caster has running would satisfy it as well as one that looks for the named type.

The remedy is to separate the candidates, so that each wrong choice gives a different value. I want one helper for that, FarGuard, which takes a normal Guard, moves it to (700, 0, 900) and gives it a distinct ident. The alternative is to write a position and an ident by hand in each test, but five tests need this second character, and the distance between the two only protects the checks if every test keeps it.

The ident deserves care. The item test gives the named character ident 1. The script fixture numbers its objects from 1 upward within a process, so when this test runs alone the first character already has ident 1 and both share a script name. The name lookup returns the first match, which is then the running character. That is harmless while both stand on one spot, but it would make the sharpened test fail when run by itself. FarGuard uses 4321, which fits the four digits of a script name and is far above what the fixture is likely to count to.

For the item, the numbers work out simply. Today a coin placed at the running character lands at (100, 200) and passes, and so does a coin placed at the named one. With the named character at (700, 900), the test expects x 700 and z 900, and a coin at the running character's place fails both checks. The checks on the instance number, the treat zone and the spawned mark stay as they are.

For characters I add a spawn test in which the runner and the place differ in position, heading and radius. The place gets radius 60, the spawned guard's own script sets 40, and the side step adds 10, so the distance is 110. At heading 270 the guard belongs at (810, 900). At heading 45 both coordinates move by about 77.78, to (622.2183, 977.7817). If the runner's radius of 40 were used by mistake, the distance would be 90 and the first case would give x 790. The same test ends with a box as the named place, where a character runs the line and no side step is due.

SPELLCAST gets its own test with a third object as the target. The caster, the player and the target have three different indices, so a target that falls back to the caster or to index 0 is caught. I use ARMOR, FIREBALL and HEAL, the last with an explicit duration. The default durations follow the rule of 2000 ms per level plus 1000, so level 4 gives 9000 and level 2 gives 5000. I make a fresh caster for each case, so that no case depends on animation state left by an earlier cast.

For -k, I write a HEAL of the same caster directly into slot 0 of active_spells before the fireballs are cast. Casting it through the script would also be possible, but then the test would depend on one character finishing two casts in a row, which is not its subject. The slot matters: a search that stops at the caster's first spell of any type would end the HEAL instead of the fireball. The loop then expects 0 only for this caster's fireball and 11000 for the other running spells, which now include the HEAL.

For the fireball I place the player on each of the four sides of the launcher while its heading stays 0. I do not compare exact velocity components, because the height of the aim point probably differs from the start height and takes a share of the speed. Instead I check that the horizontal velocity is positive along the direction to the player and zero across it. With the player at z -800, a fireball that followed the heading would have a positive velocity.z, and the product with the direction -1 would be negative, so the check fails as it should.

A last launch aims at the far character by its index. From (100, 200) to (700, 900) is 600 in x and 700 in z, so velocity.x times 7 must equal velocity.z times 6 within a small tolerance. The missile table is cleared before each launch, so that slot 0 is always the one examined. The start position and owner checks move into the loop, and start.x is checked too.

SETTARGET also compares the named object with the previous target, so I add cases where that previous target is an ordinary object. Naming the far character again must keep reached_target at 1. Switching from it to the player, or from the player to it, must give 0. I do not check the character's target index in this test, since a path request may change it, and the arrival is what the comparison decides.

The unknown place is tried with a character in the list of refused lines, so I add the item form with "nobody" and require that no coin exists afterwards. Without that second check the new line would only show that the handler went on. All of this stays in the tests, and the expected values come from rules that the existing checks and the headers already state. If one of the new checks fails, the command itself has to be looked at before the number is changed.

@@ -50,6 +50,14 @@
     SetText(&io->class_script, "ON CHAT {\n" + line + "\n SET #after 1\n ACCEPT\n}\n");
     ORV_SCRIPT_SetLong(&script_globals, &script_global_count, "#after", 0);
     return Chat(io);
+  }
+  // A second character, far from where Guard puts its own and with a script name no other
+  // object has: what a line does to it cannot be mistaken for something done to the first.
+  IO_RECORD* FarGuard(float heading = 0) {
+    IO_RECORD* io = Guard(heading);
+    io->position = {700, 0, 900};
+    ORV_INTERACTIVE_SetIdent(io, 4321);
+    return io;
   }
   // A character of radius 40 at (100, 0, 200) facing the heading, with casting animations.
   IO_RECORD* Guard(float heading = 0) {
@@ -150,17 +158,50 @@
   EXPECT_EQ(running, 1);
 }
 
+// The target named by its script name is neither the player nor the caster.
+TEST_F(CharacterCommands, SpellCastAtANamedObjectTargetsThatObject) {
+  static const struct {
+    const char* words;  // the target's name follows
+    s32 type, level, ttl;
+  } kCases[] = {
+      {"SPELLCAST 4 ARMOR ", kArmor, 4, 9000},
+      {"SPELLCAST 2 FIREBALL ", kFireball, 2, 5000},
+      {"SPELLCAST -d 1234 3 HEAL ", kHeal, 3, 1234},
+  };
+  IO_RECORD* other = FarGuard();
+  for (const auto& c : kCases) {
+    for (ACTIVE_SPELL& s : active_spells) s = ACTIVE_SPELL{};
+    IO_RECORD* caster = Guard();
+    EXPECT_EQ(RunLine(caster, c.words + Name(other)), SCRIPT_ACCEPTED) << c.words;
+    EXPECT_EQ(Global("#after"), 1) << c.words;
+    FinishCasts();
+    const ACTIVE_SPELL* s = Spell(c.type);
+    ASSERT_NE(s, nullptr) << c.words;
+    EXPECT_EQ(s->target, Slot(other)) << c.words;
+    EXPECT_EQ(s->caster, Slot(caster)) << c.words;
+    EXPECT_EQ(s->level, static_cast<float>(c.level)) << c.words;
+    EXPECT_EQ(s->ttl, c.ttl) << c.words;
+    ORV_INTERACTIVE_ReleaseIO(caster);
+  }
+}
+
 TEST_F(CharacterCommands, SpellCastKEndsTheCastersFireballAndReadsNothingMore) {
   IO_RECORD* caster = Guard();
   IO_RECORD* other = Guard();
+  // Another spell of the caster's, in a slot before its fireball.
+  ACTIVE_SPELL& heal = active_spells[0];
+  heal.exist = 1, heal.type = kHeal, heal.ttl = 11000;
+  heal.caster = heal.target = Slot(caster);
   RunLine(other, "SPELLCAST 5 FIREBALL PLAYER");
   RunLine(caster, "SPELLCAST 5 FIREBALL PLAYER");
   FinishCasts();
   EXPECT_EQ(RunLine(caster, "SPELLCAST -k FIREBALL"), SCRIPT_ACCEPTED);
   EXPECT_EQ(Global("#after"), 1) << "the next word is the next command";
+  EXPECT_EQ(heal.exist, 1);
   for (const ACTIVE_SPELL& s : active_spells) {
     if (!s.exist) continue;
-    EXPECT_EQ(s.ttl, s.caster == Slot(caster) ? 0 : 11000) << "only its own";
+    const bool ended = s.type == kFireball && s.caster == Slot(caster);
+    EXPECT_EQ(s.ttl, ended ? 0 : 11000) << "only its own, and only the fireball";
   }
 }
 
@@ -207,15 +248,43 @@
   EXPECT_EQ(Made("guard\\guard.")[0]->position.x, 5.0f) << "no side step beside an object that is no character";
 }
 
+// The place is the object named, whoever runs the line: its position, heading and radius count.
+TEST_F(Spawn, ACharacterIsMadeBesideTheObjectNamedNotTheOneRunningTheLine) {
+  static const struct {
+    float heading, x, z;
+  } kCases[] = {{270, 810, 900}, {45, 622.2183f, 977.7817f}};
+  IO_RECORD* runner = Guard();
+  for (const auto& c : kCases) {
+    IO_RECORD* place = FarGuard(c.heading);
+    place->cylinder_radius = 60;  // so 60 + 40 + 10 away
+    RunLine(runner, "SPAWN NPC guard\\guard " + Name(place));
+    const std::vector<IO_RECORD*> made = Made("guard\\guard.");
+    ASSERT_EQ(made.size(), 1u) << c.heading;
+    EXPECT_NEAR(made[0]->position.x, c.x, 1e-2) << c.heading;
+    EXPECT_NEAR(made[0]->position.z, c.z, 1e-2) << c.heading;
+    EXPECT_EQ(made[0]->angles.y, c.heading);
+    EXPECT_EQ(made[0]->initial_position.x, 700.0f) << "it was made at the place";
+    ORV_TREATZONE_Empty();
+    ORV_INTERACTIVE_ReleaseIO(made[0]);
+    ORV_INTERACTIVE_ReleaseIO(place);
+  }
+  IO_RECORD* box = WithScript("", IO_FIX);
+  box->position = {5, 6, 7};
+  RunLine(runner, "SPAWN NPC guard\\guard " + Name(box));
+  const std::vector<IO_RECORD*> made = Made("guard\\guard.");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->position.x, 5.0f) << "the place is no character, though the runner is";
+  EXPECT_EQ(made[0]->position.z, 7.0f);
+}
+
 TEST_F(Spawn, AnItemTakesAFreeInstanceAndEntersTheTreatZoneAtThePlace) {
   IO_RECORD* place = Guard(90);
-  IO_RECORD* other = Guard();
-  ORV_INTERACTIVE_SetIdent(other, 1);
+  IO_RECORD* other = FarGuard();
   RunLine(place, "SPAWN ITEM coin\\coin " + Name(other));
   const std::vector<IO_RECORD*> made = Made("coin");
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0]->position.z, 200.0f);
-  EXPECT_EQ(made[0]->position.x, 100.0f) << "items are not stepped aside";
+  EXPECT_EQ(made[0]->position.z, 900.0f) << "at the object named";
+  EXPECT_EQ(made[0]->position.x, 700.0f) << "items are not stepped aside";
   EXPECT_GT(made[0]->instance_number, 0);
   EXPECT_TRUE(InTreatZone(made[0]));
   EXPECT_EQ(made[0]->spawned, 1);
@@ -227,11 +296,13 @@
   IO_RECORD* place = Guard();
   for (const char* line : {"SPAWN NPC ..\\outside\\outside SELF", "SPAWN ITEM ..\\..\\outside\\outside SELF",
                            "SPAWN NPC \\guard\\guard SELF", "SPAWN NPC c:\\guard\\guard SELF",
-                           "SPAWN NPC guard\\guard nobody", "SPAWN GHOST guard\\guard SELF"}) {
+                           "SPAWN NPC guard\\guard nobody", "SPAWN ITEM coin\\coin nobody",
+                           "SPAWN GHOST guard\\guard SELF"}) {
     EXPECT_EQ(RunLine(place, line), SCRIPT_ACCEPTED) << line;
     EXPECT_EQ(Global("#after"), 1) << line;
   }
   EXPECT_TRUE(Made("outside").empty());
+  EXPECT_TRUE(Made("coin").empty());
   EXPECT_TRUE(Made("guard\\guard.").empty());
   ORV_OBJECTS_Hooks().level_loading = [] { return true; };
   RunLine(place, "SPAWN NPC guard\\guard SELF\n SPAWN FIREBALL");
@@ -257,13 +328,31 @@
   IO_RECORD* place = Guard();
   place->target = 0;
   IO_Npc(place)->behavior = BEHAVIOUR_FIGHT;  // an idle character aims at itself
-  player.pos[0] = 100, player.pos[1] = 0, player.pos[2] = 1200;
+  // The player on each side of the character, whose heading stays 0.
+  static const struct {
+    float player_x, player_z, along_x, along_z;
+  } kCases[] = {{100, 1200, 0, 1}, {100, -800, 0, -1}, {1100, 200, 1, 0}, {-900, 200, -1, 0}};
+  for (const auto& c : kCases) {
+    ORV_MISSILE_ClearAll();
+    player.pos[0] = c.player_x, player.pos[1] = 0, player.pos[2] = c.player_z;
+    RunLine(place, "SPAWN FIREBALL");
+    ASSERT_EQ(missiles[0].type, MISSILE_FIREBALL);
+    EXPECT_EQ(missiles[0].start.x, 100.0f);
+    EXPECT_EQ(missiles[0].start.y, -80.0f);
+    EXPECT_EQ(missiles[0].start.z, 200.0f);
+    const HOLVA_VEC3 v = missiles[0].velocity;
+    EXPECT_GT(v.x * c.along_x + v.z * c.along_z, 0.0f) << "toward its target, not along its heading";
+    EXPECT_NEAR(v.x * c.along_z - v.z * c.along_x, 0.0f, 1e-3) << "and straight";
+    EXPECT_EQ(missiles[0].owner, Slot(place));
+  }
+  // Another object as the target: 600 along x and 700 along z from the character.
+  IO_RECORD* other = FarGuard();
+  ORV_MISSILE_ClearAll();
+  place->target = Slot(other);
   RunLine(place, "SPAWN FIREBALL");
   ASSERT_EQ(missiles[0].type, MISSILE_FIREBALL);
-  EXPECT_EQ(missiles[0].start.y, -80.0f);
-  EXPECT_EQ(missiles[0].start.z, 200.0f);
-  EXPECT_GT(missiles[0].velocity.z, 0.0f) << "toward its target";
-  EXPECT_EQ(missiles[0].owner, Slot(place));
+  EXPECT_GT(missiles[0].velocity.x, 0.0f);
+  EXPECT_NEAR(missiles[0].velocity.x * 7, missiles[0].velocity.z * 6, 1e-2);
 }
 
 // ---- SETTARGET ---------------------------------------------------------------------------
@@ -337,6 +426,25 @@
     IO_Npc(io)->behavior = c.behavior;
     RunLine(io, std::string("SETTARGET ") + c.name);
     EXPECT_EQ(IO_Npc(io)->reached_target, c.reached_after) << c.name << " " << c.behavior;
+    ORV_INTERACTIVE_ReleaseIO(io);
+  }
+}
+
+// The same with an object that is not the player as the previous target or the new one.
+TEST_F(CharacterCommands, SetTargetComparesThePreviousTargetWithTheObjectNamed) {
+  static const struct {
+    bool had_other, names_other;  // else the player
+    s32 reached_after;
+  } kCases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
+  IO_RECORD* other = FarGuard();
+  for (const auto& c : kCases) {
+    IO_RECORD* io = Guard();
+    io->target = c.had_other ? Slot(other) : 0;
+    IO_Npc(io)->reached_target = 1;
+    IO_Npc(io)->behavior = BEHAVIOUR_NONE;
+    const std::string name = c.names_other ? Name(other) : "PLAYER";
+    RunLine(io, "SETTARGET " + name);
+    EXPECT_EQ(IO_Npc(io)->reached_target, c.reached_after) << name << " after " << c.had_other;
     ORV_INTERACTIVE_ReleaseIO(io);
   }
 }
